The expression benchmark times a condition as a whole, through the handler alone and as bare script, but it has no figure for the analysis step alone. Add one for the same variable counts and thread counts, so that a slower analysis can be recognised as such.

The benchmark registers three kinds, Expression, Handler and BareEvaluate, for each variable count and thread count. According to the comment at the top, the Expression figure covers analysis, look-ups in a manager, binding and evaluation together, while the Handler figure covers binding and evaluation. The difference between the two therefore mixes the analysis with the look-ups. If that difference grows, the output cannot show which of the two is responsible.

The condition class already has PreProcessing, which its header describes as running the analysis alone, so I can time that call directly. Subtracting figures would be noisier and would still leave the look-ups in. The class also keeps an analysedText member, so it probably recognises a text that it has just analysed; whether PreProcessing takes such a shortcut still has to be checked. I avoid depending on the answer by alternating between two texts that differ in one literal. For one variable these are [V0] == 'v0' and [V0] == 'w0', which have the same length and the same name, so both should cost about the same to analyse.

The manager can stay empty, because the analysis finds names and needs no values. Before the timed loop, both texts are analysed once and the bracketed and bare names are counted. The sum must equal the variable count: 1 for one variable, and 20 for twenty, made up of ten bracketed and ten bare names. Any other sum skips the benchmark with an error, so a broken analysis cannot pass as a fast one. I check the names and not the return value, because the header says exactly what the name lists hold.

Today a run with 20 variables on one thread gives BM_Expression_20vars_1thread, BM_Handler_20vars_1thread and BM_BareEvaluate_20vars_1thread. Afterwards it also gives BM_Analysis_20vars_1thread, with the same iteration count and time unit, because the new kind goes through the same registration loop. I set no goal for it, since bare evaluation does different work and is no fair reference. The comment at the top has to mention the new measurement.

@@ -3,6 +3,7 @@
 // look-ups in a manager, binding, evaluation), through the handler alone
 // (binding and evaluation), and as the reference a bare QJSEngine::evaluate
 // of the same text on a warm engine whose globals hold the same values.
+// The analysis of Expression is measured alone as well, as many times.
 #include "bench/support/comparison.h"
 #include "expression/expression.h"
 #include "expression/expression_qjs.h"
@@ -82,6 +83,27 @@
     }
 }
 
+// The analysis alone. Two texts that differ in one literal take turns, so
+// that no analysis meets the text of the one before it.
+void Analysis(benchmark::State& state, int variables)
+{
+    MetaVariablesManager manager;
+    Condition condition(manager);
+    const QString texts[] = {ConditionText(variables), ConditionText(variables).replace("'v0'", "'w0'")};
+    for (const QString& text : texts) {
+        condition.PreProcessing(text);
+        if (condition.GetValueVariables().size() + condition.GetBooleanVariables().size() != variables) {
+            state.SkipWithError("the analysis does not find every variable");
+            return;
+        }
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(condition.PreProcessing(texts[turn]));
+        turn = 1 - turn;
+    }
+}
+
 void Handler(benchmark::State& state, int variables)
 {
     ExpressionQJS handler;
@@ -130,8 +152,8 @@
 const bool kRegistered = [] {
     for (int threads : {1, 4}) {
         for (int variables : {1, 20, 100}) {
-            for (auto [kind, function] : {std::pair{"Expression", &Expression}, std::pair{"Handler", &Handler},
-                                          std::pair{"BareEvaluate", &BareEvaluate}}) {
+            for (auto [kind, function] : {std::pair{"Expression", &Expression}, std::pair{"Analysis", &Analysis},
+                                          std::pair{"Handler", &Handler}, std::pair{"BareEvaluate", &BareEvaluate}}) {
                 benchmark::RegisterBenchmark(Name(kind, variables, threads).c_str(), function, variables)
                     ->Iterations(kEvaluations)
                     ->Threads(threads)
